Sorting the alarm list does needless work for each pair of rows it compares. Ordering by play times or by date and time joins a fresh key text for both rows, and a sort by date and time or by schedule also joins a fresh caption text just to read the direction. The texts are thrown away right after one comparison. Comparing two rows should read the texts that already exist and build no new ones. The resulting order, the direction rule, the key texts that callers can ask for, and the header captions must all stay exactly as they are.

The cost sits in compare. For ColPlayTimes, once both rows agree on dueToday, it calls playTimesKey for each row and passes the two results to compareText. For ColDateTime it does the same with dateTimeKey. Each of those functions returns a new QString made of a date, a blank and the first eight characters of time24. Both strings die as soon as compareText returns.

The direction check adds to this. isAscending compares the caption with neutral + ascendingArrow, so it joins a new string whenever it is called. The ColDateTime branch calls it for each pair of rows, and the ColSchedule branch passes its result to ordered in the same way. One comparison by date and time therefore builds two keys and one caption, although the caption in the Context is the same for the whole sort.

The main form builds one Context per click through contextFor, and compare then probably runs as the comparator of a sort over the rows. The number of calls then grows faster than the number of rows, and so does the number of short-lived strings. Nothing is wrong with the result; the waste is that every character being compared already exists in the event, in context.today or in the caption.

The simplest idea would be to compare the dates first and the times only when the dates are equal. For well-formed dates of ten characters that gives the same order, but it is not the same rule. Suppose one date is "X" and the other is "X" followed by a tab. In the joined keys, the blank after the first date meets the tab, and the blank is the larger code unit, so the result is 1. Comparing dates alone would see a prefix and return -1. The fields are plain QString members, so I do not want the order to depend on them being well formed.

Another way is to compute all the keys before the sort and keep them beside the rows. That would need a different interface, because compare takes two events and a Context, and the caller would have to hold the keys. This work should leave the signatures alone, so I look for something that fits inside compare.

What fits is a small struct, KeyParts, with a view of the date and a view of the shortened time. It answers size() and operator[] as if the two parts were already joined with the blank between them. An index below date.size() reads the date, the index equal to date.size() gives the blank, and anything above reads the time. The comparison then sees the same sequence of characters as today, without a string being allocated for it.

The comparison loop must not exist twice, since two copies of the ASCII-only case rule could drift apart. I move the loop from compareText into a template, compareRaised, which needs only size() and indexing. compareText calls it with its two QStringView arguments, and compare calls it with two KeyParts. The rule that a shorter text sorts first when it is a prefix of the other moves along with the loop, so it holds for both kinds of input.

playTimesKey and dateTimeKey are public functions of SortKeys, so they stay and must return the same text. I make them thin: each one asks for the parts and joins them with toString(). The decision about which date a row is keyed under then has one home, in playTimesParts and dateTimeParts, and the text a caller receives cannot disagree with the order that compare uses. The two rules remain separate, because an every-day event with a date of its own is keyed under today for play times but under that date for date and time.

Views bring a lifetime question. The conditional between today and event.date has a const QString lvalue on both sides, so it yields a reference to an existing object and not a temporary copy. The view made from it points into the event or into context.today. In compare, both live as long as the call does, and the KeyParts values are used up within a single return statement. I state the requirement in a comment on the struct, since someone who stored the parts for longer would have to know it.

For the direction, isAscending can check the same equality in pieces. The caption's length must be the sum of the two lengths, it must start with neutral, and it must end with ascendingArrow. Once the length matches, the prefix and the suffix cover every character exactly once, so this is the same as comparing with the joined text. The length check is essential: without it, a caption with extra characters between the neutral text and the arrow would pass. The bare caption fails on length, and the form with the other arrow fails on the suffix. flipped also relies on isAscending, so it gets the same answers as before.

Take today as "2024/05/10", one row with date "-1" and time24 "07:05:00", and a second row dated "2024/05/10" with time24 "19:00:00". The caption is "Date - Time  ->". The present code builds "2024/05/10 07:05:00", "2024/05/10 19:00:00" and a 15-character caption. It finds '0' against '1' at index 11, gets -1 and reverses it to 1. With the parts, index 10 is the blank on both sides and index 11 reads the first character of each time. The result is again -1, the caption check is true, and compare returns 1 without having built any of the three strings.

Now suppose the second row's time24 is "07:05:00 x" and its date is still today. The present key keeps only eight characters of the time, so both keys are "2024/05/10 07:05:00" and the result is 0. QStringView::left(8) cuts at the same point, both sizes are 19, and the result is 0 again. An empty date also works: size() counts just the blank and the time, and index 0 is the blank, which sorts before any digit.

A test should pin the order and not the allocations, as those are awkward to observe from outside. The most useful check is that, for ColDateTime with a bare caption, compare has the same sign as compareText applied to the two dateTimeKey results, over rows that include "-1", an empty date, dates of unequal length, and a time24 shorter and longer than eight characters. The same check suits ColPlayTimes with playTimesKey, for pairs where dueToday agrees.

The direction deserves its own cases: the bare caption, both arrows, and a caption with an extra blank before the ascending arrow, which must not count as ascending. No signature changes and no caller has to be touched. Any existing check on compareText, on the keys or on the captions should hold as it stands, because each function still gives the same value for the same arguments.

@@ -10,6 +10,9 @@
 const QString ascendingArrow = QStringLiteral("  ->");
 const QString descendingArrow = QStringLiteral("  <-");
 
+// Stands between the date and the time of a sort key.
+constexpr QLatin1Char keySeparator(' ');
+
 char16_t upperAscii(char16_t c)
 {
     // Only 'a' to 'z' are raised; any other character, accented letters included, compares by its
@@ -17,11 +20,31 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
 }
 
+// Text is anything with a size that gives its characters by index, so a sort key can be compared
+// without being joined into a string first.
+template <typename Text>
+int compareRaised(const Text& a, const Text& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = upperAscii(a[i].unicode());
+        const char16_t y = upperAscii(b[i].unicode());
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // When one text is a prefix of the other, the shorter sorts first: "AB" against "abc" gives
+    // -1.
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 bool isAscending(const QString& caption, const QString& neutral)
 {
     // Only an exact match with neutral + "  ->" counts, so the bare caption and the "  <-" form
     // both read as not ascending.
-    return caption == neutral + ascendingArrow;
+    // It is checked in pieces because a sort asks for every pair of rows: with the length right,
+    // the two pieces cover the whole caption.
+    return caption.size() == neutral.size() + ascendingArrow.size() && caption.startsWith(neutral) &&
+           caption.endsWith(ascendingArrow);
 }
 
 QString flipped(const QString& caption, const QString& neutral)
@@ -34,6 +57,47 @@
 int ordered(int result, bool reverse)
 {
     return reverse ? -result : result;
+}
+
+// A sort key, "date time", that reads as one text but is not joined. The parts are views: the
+// event and the day they were taken from must outlive them.
+struct KeyParts
+{
+    QStringView date;
+    QStringView time;
+
+    qsizetype size() const { return date.size() + 1 + time.size(); }
+
+    QChar operator[](qsizetype i) const
+    {
+        if (i < date.size())
+            return date[i];
+        if (i == date.size())
+            return keySeparator;
+        return time[i - date.size() - 1];
+    }
+
+    QString toString() const { return date.toString() + keySeparator + time.toString(); }
+};
+
+KeyParts keyParts(const QString& date, const QString& time24)
+{
+    // left(8) keeps "hh:mm:ss" and drops anything after it.
+    return {QStringView(date), QStringView(time24).left(8)};
+}
+
+KeyParts playTimesParts(const AlarmEvent& event, const QString& today)
+{
+    // Undated and every-day events are keyed under today, so they sort by time among today's dated
+    // events.
+    const bool repeating = event.date == AlarmText::noDate || event.schedule == nameOf(Schedule::EveryDay);
+    return keyParts(repeating ? today : event.date, event.time24);
+}
+
+KeyParts dateTimeParts(const AlarmEvent& event, const QString& today)
+{
+    // Only undated events are keyed under today here; an every-day event keeps a date it has.
+    return keyParts(event.date == AlarmText::noDate ? today : event.date, event.time24);
 }
 } // namespace
 
@@ -61,16 +125,7 @@
 
 int compareText(QStringView a, QStringView b)
 {
-    const qsizetype common = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = upperAscii(a[i].unicode());
-        const char16_t y = upperAscii(b[i].unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // When one text is a prefix of the other, the shorter sorts first: "AB" against "abc" gives
-    // -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return compareRaised(a, b);
 }
 
 bool dueToday(const AlarmEvent& event, const Context& context)
@@ -83,15 +138,12 @@
 
 QString playTimesKey(const AlarmEvent& event, const QString& today)
 {
-    // Undated and every-day events are keyed under today, so they sort by time among today's dated
-    // events; left(8) keeps "hh:mm:ss" and drops anything after it.
-    const bool repeating = event.date == AlarmText::noDate || event.schedule == nameOf(Schedule::EveryDay);
-    return (repeating ? today : event.date) + QLatin1Char(' ') + event.time24.left(8);
+    return playTimesParts(event, today).toString();
 }
 
 QString dateTimeKey(const AlarmEvent& event, const QString& today)
 {
-    return (event.date == AlarmText::noDate ? today : event.date) + QLatin1Char(' ') + event.time24.left(8);
+    return dateTimeParts(event, today).toString();
 }
 
 int compare(int column, const AlarmEvent& a, const AlarmEvent& b, const Context& context)
@@ -103,11 +155,11 @@
         const bool bToday = dueToday(b, context);
         if (aToday != bToday)
             return aToday ? -1 : 1;
-        return compareText(playTimesKey(a, context.today), playTimesKey(b, context.today));
+        return compareRaised(playTimesParts(a, context.today), playTimesParts(b, context.today));
     }
     // A caption that shows the ascending arrow means that this click reverses the order.
     case ColDateTime:
-        return ordered(compareText(dateTimeKey(a, context.today), dateTimeKey(b, context.today)),
+        return ordered(compareRaised(dateTimeParts(a, context.today), dateTimeParts(b, context.today)),
                        isAscending(context.dateTimeCaption, dateTimeCaption()));
     // Same rule as the date column: an ascending schedule caption makes this comparison
     // descending.
